The database setup command has only one mode: once the address parses and the source file exists, it connects and starts copying. An administrator who wants to know beforehand whether a setup can work has to start the real thing against the practice's server. Please add a `--check-only` switch to `--init-database`. It should show how many rows the tables of the source file hold. It should also say whether the server accepts the login, already holds the program's tables, and lets the user create tables. It must write nothing to the server, and a failed check must give exit code 1.

The command goes straight from its first checks to the real work. After the message for a missing source file it installs the terminal prompt, opens the PostgreSQL connection and calls `copyIntoPostgres`. No path stops between the successful connection and the copy, so the only way to learn whether the server is ready is to let the copy begin.

The copy is a single transaction and a failure leaves the target as empty as it was, so a failed attempt does no lasting damage. The trouble is the successful attempt: somebody who only wants to prepare the move ends up with a filled database before the practice is ready to switch. A rehearsal therefore has to be a mode of its own that cannot turn into the real run.

Three things decide whether the copy can start, besides the checks that exist already. The source has to be a readable database with tables in it, the target must not hold the program's tables yet, and the login must be allowed to create tables. The last point matters because recent PostgreSQL versions no longer let every user create objects in the `public` schema. A login can therefore succeed on a database where the setup still has to fail.

For the source I open a second named connection with `openDatabaseConnection`, which treats a missing file as an error by default. I then count the rows of each table that `tables()` returns and skip names beginning with `sqlite_`, because those belong to SQLite itself. A file that opens but yields no table is refused, since Qt also returns an empty list when it cannot read the table catalogue. That is why the message names both possibilities.

I considered checking the source only with `QFileInfo`, as the normal run does, and leaving the rest to the server part. That would pass a text file with the right name, which is just the kind of mistake a rehearsal should catch. The counts also give the administrator figures to compare with later. A count is no complete integrity check of the file, though, and I do not present it as one.

For the target, `hasProgramSchema` already answers whether the program's tables are there, so I use it instead of a table list of my own. For the permission I ask the server with `has_schema_privilege(current_schema(), 'CREATE')`. The alternative is to create a trial table and roll it back, but that would be a write attempt in a mode that promises none. If no schema of the search path exists, `current_schema()` is NULL, the result is NULL too, and `toBool()` turns it into false, which is the right answer here.

The order of the checks is deliberate. The source is examined before the prompt is installed and the connection is opened, so nobody types a password only to hear that the file is unusable. The switch does not suppress the password question, because a login that needs a password can only be tested with one. Passwords from `~/.pgpass` work as in the real run, since both modes go through the same `openPostgresConnection` call.

Handles need care in both functions. Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, and the existing copy already keeps its handle in a block for that reason. `checkSource` follows the same pattern because it closes its own connection. `checkTarget` takes the connection name, so its handle and query are gone when it returns and the caller can close the connection safely.

With a valid address followed by `--check-only`, the present argument loop finds no option that matches the word. It prints `Unbekannte Angabe "--check-only".` and the usage text to stderr and returns 1. In future the loop sets `checkOnly` and goes on. If the file has a table `foods` with 12 rows, stderr gets the line `foods: 12 Zeilen in der Datei`, indented by two spaces. When the server part passes as well, one line on stdout says that the check is passed and nothing was written, and the exit code is 0.

As a second example, take a user `praxis` who can log in but has no right to create tables. At present the connection opens and `copyIntoPostgres` is called, which probably fails at its first CREATE statement with the server's error. With the switch, the privilege query yields false. The command closes the connection, removes the prompt, prints that the user "praxis" may not create tables in that database, and returns 1.

The switch takes no value. I test for it after the options with values, so a word that follows `--copy-from` is still consumed as its value, exactly as today. `--check-only=yes` matches nothing and is reported as an unknown argument, which is better than guessing what the value means. Without the switch, `checkOnly` stays false and neither new check runs, so the real setup keeps its sequence.

The row counts describe the file and not the amount that would be copied. Without `--copy-from` only the shipped part goes to the server, and rows of users are left out. For this reason each line says `in der Datei`, and the closing line names the scope, either `nur der mitgelieferte Teil` or `alle Zeilen`. Recomputing the filter here would duplicate a rule that belongs to the copy, and the two could drift apart.

Some small things follow. The usage text has to mention the switch, and so does the comment at the top. Both modes now print one line per table in the same form, so I move the existing lambda's `fprintf` into `printProgress` and hand that to the copy. The format string stays the same, so the copy's progress output does not change. The new Qt headers all come from modules that the program already uses.

A test should pin down that a check against an empty schema returns 0 and that `hasProgramSchema` is still false afterwards. It should also run the check against a database that is already set up and expect 1, and use an ordinary text file as the source and expect 1 as well. A login without the CREATE privilege deserves its own case, provided the test server allows creating such a role. Finally, `--check-only=yes` should still be rejected as an unknown argument.

@@ -3,8 +3,9 @@
  * source file, then opens a named connection and copies the source into the server. The terminal
  * password prompt is installed just before the connection opens and removed again on every path
  * after that point. Without --copy-from, the program folder's Daten.mdb is the source and only its
- * shipped part is copied; otherwise the whole file is. Every failure is printed to stderr and
- * gives exit code 1.
+ * shipped part is copied; otherwise the whole file is. With --check-only the source file and the
+ * server are examined instead, and nothing is written to the server. Every failure is printed to
+ * stderr and gives exit code 1.
  */
 #include "app/DatabaseCommand.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -23,6 +28,7 @@
 
 namespace {
 const char kInit[] = "--init-database";
+const char kCheckOnly[] = "--check-only";
 
 // Asks on the terminal with the echo off; nobody is asked when there is no terminal.
 class TerminalPasswordPrompt final : public IPasswordPrompt {
@@ -66,6 +72,70 @@
     }
 };
 
+void printProgress(const QString& line)
+{
+    std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// Opens the source file and counts the rows of its tables, with one progress line per table. False
+// with a German message in *error when a table cannot be read or there is none.
+bool checkSource(const QString& source, QString* error)
+{
+    const QString connection = QStringLiteral("check_source");
+    if (!openDatabaseConnection(source, connection, error)) return false;
+    int tables = 0;
+    QString problem;
+    {
+        // The handle and the queries end with this block, before the connection is closed.
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        const QStringList names = db.tables();
+        for (const QString& name : names) {
+            // Tables of this prefix belong to SQLite itself.
+            if (name.startsWith(QLatin1String("sqlite_"))) continue;
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") +
+                            db.driver()->escapeIdentifier(name, QSqlDriver::TableName)) ||
+                !query.next()) {
+                problem = QStringLiteral("Die Tabelle \"%1\" der Quelle ist nicht lesbar: %2")
+                              .arg(name, query.lastError().text());
+                break;
+            }
+            printProgress(QStringLiteral("%1: %2 Zeilen in der Datei").arg(name, query.value(0).toString()));
+            ++tables;
+        }
+    }
+    closeDatabaseConnection(connection);
+    // Qt also returns an empty table list when the file is no database at all.
+    if (problem.isEmpty() && tables == 0)
+        problem = QStringLiteral("Die Datei \"%1\" enthält keine Tabellen oder ist keine lesbare Datenbank.")
+                      .arg(source);
+    if (problem.isEmpty()) return true;
+    *error = problem;
+    return false;
+}
+
+// True when the program's tables are not on the server yet and the user may create them. Only
+// reads; otherwise false with a German message in *error.
+bool checkTarget(const QString& connection, const PgTarget& target, QString* error)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (hasProgramSchema(db)) {
+        *error = QStringLiteral("Die PostgreSQL-Datenbank %1 enthält bereits die Tabellen des Programms.")
+                     .arg(target.description());
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")) || !query.next()) {
+        *error = QStringLiteral("Die Rechte des Benutzers sind nicht lesbar: %1").arg(query.lastError().text());
+        return false;
+    }
+    // The result is NULL, read here as false, when no schema of the search path exists.
+    if (query.value(0).toBool()) return true;
+    *error = QStringLiteral("Der Benutzer \"%1\" darf in der PostgreSQL-Datenbank %2 keine Tabellen anlegen.")
+                 .arg(target.user, target.description());
+    return false;
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -75,7 +145,7 @@
 QString usage()
 {
     return QStringLiteral("Aufruf: kalvera --init-database postgresql://BENUTZER@RECHNER:PORT/DATENBANK "
-                          "[--copy-from PFAD/Daten.mdb] [--home PROGRAMMORDNER]");
+                          "[--copy-from PFAD/Daten.mdb] [--home PROGRAMMORDNER] [--check-only]");
 }
 }  // namespace
 
@@ -89,6 +159,7 @@
 int runDatabaseCommand(const QStringList& arguments)
 {
     QString url, copyFrom;
+    bool checkOnly = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Accepts both "--opt value" and "--opt=value". A bare option as the last argument has no
@@ -110,6 +181,11 @@
         if (value(QLatin1String(kInit), &url) || value(QStringLiteral("--copy-from"), &copyFrom) ||
             value(QStringLiteral("--home"), &ignored))
             continue;
+        // A switch without a value; "--check-only=..." is an unknown argument.
+        if (a == QLatin1String(kCheckOnly)) {
+            checkOnly = true;
+            continue;
+        }
         return fail(QStringLiteral("Unbekannte Angabe \"%1\".\n").arg(a) + usage());
     }
     if (url.isEmpty()) return fail(usage());
@@ -128,6 +204,9 @@
                                   .arg(source)
                             : QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(source));
 
+    // Before the connection, so that nobody types a password for an unusable source.
+    if (checkOnly && !checkSource(source, &error)) return fail(error);
+
     TerminalPasswordPrompt prompt;
     setPasswordPrompt(&prompt);
     const QString connection = QStringLiteral("kalvera_init");
@@ -135,13 +214,23 @@
         setPasswordPrompt(nullptr);
         return fail(error);
     }
+    if (checkOnly) {
+        const bool ready = checkTarget(connection, target, &error);
+        closeDatabaseConnection(connection);
+        setPasswordPrompt(nullptr);
+        if (!ready) return fail(error);
+        const QString scope = shipped ? QStringLiteral("nur der mitgelieferte Teil") : QStringLiteral("alle Zeilen");
+        std::fprintf(stdout, "Prüfung bestanden, es wurde nichts geschrieben. Ziel: %s. Quelle: %s (%s).\n",
+                     qPrintable(target.description()), qPrintable(source), qPrintable(scope));
+        return 0;
+    }
     CopyOutcome outcome;
     {
         // The handle stays inside this block, so no copy of it is still alive when the connection
         // is closed.
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
         outcome = copyIntoPostgres(source, db, shipped ? CopyScope::ShippedPart : CopyScope::Everything,
-                                   [](const QString& line) { std::fprintf(stderr, "  %s\n", qPrintable(line)); });
+                                   printProgress);
     }
     closeDatabaseConnection(connection);
     setPasswordPrompt(nullptr);
